When the activation service turns an announcement down, its reasons reach the user only if they are plain strings. A reply whose "errors" is an object of fields with messages yields no error text, or just a general "error" string when one is sent. An "error" object is ignored, and an error object in the "errors" list appears as raw JSON.

Give readable texts for these replies, naming the field where the reply does. Field messages should win over the general "error" string, and fields nested up to eight levels should be read. Replies with plain string errors must keep their present texts.

The function that matters is skedwireServerErrors. It takes a reply body and returns the texts that postAlert puts into outcome.errors for every status it does not count as a success. The announce sheet awaits postAlert, so these texts are probably what the user reads after a refused announcement. If the function returns nothing, or returns raw JSON, the user knows that the post failed but not what to correct.

Today the function understands three shapes: an errors array, a non-blank errors string and a non-blank error string. Any other shape of errors falls through to the error key, and any other shape of error falls through to an empty list. An object in either place is therefore treated as if the server had said nothing. That is a real loss for a 422, because a service that validates a form commonly answers with an object that maps each field to its messages.

Take the body {"errors":{"callsign":["can't be blank"],"grid":"is invalid"}}. In the present code errors is neither an array nor a string, there is no error key, and the result is an empty list. If the same body also carries "error":"Unprocessable Entity", the result is that one general phrase, and both precise reasons are lost. With the new code both bodies give "callsign: can't be blank" and "grid: is invalid".

The array case has a different weakness. Each element goes through elementText, which turns an object into compact JSON. For {"errors":[{"field":"start","message":"is in the past","code":17},"Too many"]} the first text today is the whole object, {"field":"start","message":"is in the past","code":17}, and the second is Too many. The new code gives "start: is in the past" for the first element and leaves the second as it is. The code number is no longer shown, which I accept because the sentence is the part a person can act on.

I keep elementText as the general conversion and put the new knowledge in front of it. errorSentence looks in an object for message, then detail, then title, and takes the first that holds a non-blank string. If it finds none, an array element still goes to elementText, so an object such as {"code":17} in the list keeps its compact JSON. Dropping such an element would hide that the server had said something, and guessing a sentence from unknown keys would be worse than showing them.

The errors object needs its own rule, because it is a set of fields and not one error. I considered trying errorSentence on it first, so that {"errors":{"message":"x"}} would give a bare x. That is dangerous, because a form may well have a field called title: {"title":"is blank","callsign":"is blank"} would then yield one sentence and silently lose the other. Reading every key as a field name gives "message: x" in the first case, which is slightly clumsy but loses nothing. The same reasoning applies to nested objects, so they are always read as groups of fields.

Nested groups get a dotted path, so {"sked":{"start":["is in the past"]}} under errors gives "sked.start: is in the past". The function that walks the fields is recursive, so I bound it with fieldDepthLimit, set to 8. The top level counts as depth 1, and an object is entered only while the current depth is below the limit, so names up to eight parts long are read. No sensible form nests deeper, and the bound keeps both the recursion and the number of path parts small for an odd body. This matters because the fuzz program feeds skedwireServerErrors directly.

Within a field object, a direct value counts only when it is a string, a list or another object. A bare number, boolean or null beside the fields is more likely a count or a flag than a reason, and "count: 3" would not help anyone. It also means that {"errors":{"a":1}} still produces no field text and still falls through to error. Inside a list the elements follow the same rules as the top-level errors array, because a value there stands where a message is expected.

Precedence needs care. An errors array continues to win outright, even when every element is blank, and a non-blank errors string still comes next. The field object is then tried before error, which does change the result for a reply that has both. I think that is right, because the array already wins over error for the same reason: it is the more specific of the two. If the field object yields no text, for example because it is {} or holds only blanks, the error key is read as before.

For the error key, a string keeps its trimmed text. When it yields nothing, errorSentence is asked, so {"error":{"field":"grid","message":"is invalid"}} gives "grid: is invalid" where the present code gives an empty list. An error object without a usable sentence still gives an empty list. I do not fall back to compact JSON there, because today such a reply yields no text and raw JSON would be no improvement for the reader.

A label could be doubled when a list under a field holds objects that name their own field, as in {"callsign":[{"field":"callsign","message":"is taken"}]}. The text would then read "callsign: callsign: is taken". errorSentence therefore receives the field already known from the outside and looks at the object's own field key only when that is empty. Blank names are handled too: a blank key adds neither a label nor a stray dot to the path.

Redaction stays where it is. postAlert passes each finished text through redactHeld with the key, and since the field name is part of the text by then, the name is scrubbed together with the message. This is a good reason to return joined strings instead of a richer structure: QStringList remains the type in SkedwirePostOutcome, nothing in the header has to move, and the callers compile as they are. I extend the comment at that loop so that the next reader knows a name may be included.

Tests should call skedwireServerErrors with the bodies above and compare the whole list, including its order, which follows the reply because the JSON type is ordered_json. They should pin the field object winning over an error string, the fallback when that object is empty, an element without a sentence staying compact JSON, and the undoubled label. One case with eight nested names and one with nine would fix the limit on both sides.

The existing behaviour deserves cases of its own next to these: a mixed array of strings and blanks, a blank errors string followed by error, and an array of only blanks that still suppresses error. One postAlert case with a 422 and a field object whose message quotes the key would confirm that the new texts pass through the same scrubbing. Statuses, the success path and the list request need no change for any of this.

@@ -4,7 +4,8 @@
  * runs one request on a fresh native client and returns the status and decoded body without
  * judging them. fetchAlerts and postAlert then interpret the status and pick records out of the
  * JSON through the skedwire_service helpers. Before handing records out, they scrub every text of
- * secrets held by secret_redaction.
+ * secrets held by secret_redaction. For a refused announcement, postAlert also hands out the
+ * server's reasons as lines of text, each led by the name of its field when the reply tells it.
  */
 #include "services/skedwire_service.h"
 
@@ -127,7 +128,8 @@
         outcome.status = SkedwirePostStatus::serverError;
         break;
     }
-    // Error texts are collected for every non-success status, each scrubbed of the key.
+    // Error texts are collected for every non-success status, each scrubbed of the key. A field
+    // name leading a text came from the server too and is scrubbed along with it.
     for (const QString &error : skedwire_service::skedwireServerErrors(result.body))
         outcome.errors << secret_redaction::redactHeld(error, {key});
     co_return outcome;
@@ -162,6 +164,9 @@
 
 namespace {
 
+// How many levels of fields inside fields are read from an errors object; "sked.start" is two.
+constexpr int fieldDepthLimit = 8;
+
 QString elementText(const nlohmann::ordered_json &value)
 {
     if (value.is_string())
@@ -175,7 +180,8 @@
     }
     if (value.is_null())
         return QString();
-    // Objects, arrays and booleans: their compact JSON text.
+    // Objects, arrays and booleans: their compact JSON text. Error objects with a sentence of
+    // their own do not get here; errorListTexts takes the sentence instead.
     return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
@@ -189,6 +195,88 @@
     return records;
 }
 
+// The trimmed string under key; empty when the key is missing or holds anything else.
+QString stringAt(const nlohmann::ordered_json &object, const char *key)
+{
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_string())
+        return QString();
+    return QString::fromStdString(value->get<std::string>()).trimmed();
+}
+
+// The text led by the field it is about, when that is known.
+QString labelled(const QString &field, const QString &text)
+{
+    if (field.isEmpty())
+        return text;
+    return field + QStringLiteral(": ") + text;
+}
+
+// The sentence inside one error object, labelled with its field; empty when the value is no
+// object or holds no sentence.
+QString errorSentence(const nlohmann::ordered_json &error, const QString &knownField)
+{
+    if (!error.is_object())
+        return QString();
+    // Tried in this order; a blank string counts as absent.
+    for (const char *key : {"message", "detail", "title"}) {
+        const QString sentence = stringAt(error, key);
+        if (sentence.isEmpty())
+            continue;
+        // The object's own field is read only when the place it stands in names none, so a label
+        // is never doubled.
+        if (!knownField.isEmpty())
+            return labelled(knownField, sentence);
+        return labelled(stringAt(error, "field"), sentence);
+    }
+    return QString();
+}
+
+// One text per element of an error list, blank ones left out.
+QStringList errorListTexts(const nlohmann::ordered_json &array, const QString &field)
+{
+    QStringList texts;
+    for (const auto &element : array) {
+        const QString sentence = errorSentence(element, field);
+        if (!sentence.isEmpty()) {
+            texts.append(sentence);
+            continue;
+        }
+        const QString text = elementText(element).trimmed();
+        if (!text.isEmpty())
+            texts.append(labelled(field, text));
+    }
+    return texts;
+}
+
+// The texts of an object that maps fields to their messages, in the order of the reply. Every key
+// is a field name, even "message" or "title": a form may have fields of those names.
+QStringList fieldErrorTexts(const nlohmann::ordered_json &fields, const QString &parent, int depth)
+{
+    QStringList texts;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QString name = QString::fromStdString(it.key()).trimmed();
+        QString path = parent;
+        if (!path.isEmpty() && !name.isEmpty())
+            path += QLatin1Char('.');
+        path += name;
+
+        const nlohmann::ordered_json &value = it.value();
+        if (value.is_array()) {
+            texts += errorListTexts(value, path);
+        } else if (value.is_object()) {
+            if (depth < fieldDepthLimit)
+                texts += fieldErrorTexts(value, path, depth + 1);
+        } else if (value.is_string()) {
+            const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+            if (!text.isEmpty())
+                texts.append(labelled(path, text));
+        }
+        // A bare number, boolean or null beside the fields is no message.
+    }
+    return texts;
+}
+
 } // namespace
 
 QStringList skedwireServerErrors(const QString &body)
@@ -198,26 +286,29 @@
         return {};
     const auto errors = json.find("errors");
     // An errors array wins even when every element is blank; the error key is read only when
-    // errors is missing, is not an array or string, or is a blank string.
-    if (errors != json.end() && errors->is_array()) {
-        QStringList texts;
-        for (const auto &element : *errors) {
-            const QString text = elementText(element).trimmed();
-            if (!text.isEmpty())
-                texts.append(text);
-        }
-        return texts;
-    }
+    // errors is missing, is a blank string, is an object without any message, or is of another
+    // type.
+    if (errors != json.end() && errors->is_array())
+        return errorListTexts(*errors, QString());
     if (errors != json.end() && errors->is_string()) {
         const QString text = QString::fromStdString(errors->get<std::string>()).trimmed();
         if (!text.isEmpty())
             return {text};
     }
+    if (errors != json.end() && errors->is_object()) {
+        const QStringList texts = fieldErrorTexts(*errors, QString(), 1);
+        if (!texts.isEmpty())
+            return texts;
+    }
+    const QString general = stringAt(json, "error");
+    if (!general.isEmpty())
+        return {general};
+    // An error object counts only through its sentence; without one the reply has no text.
     const auto error = json.find("error");
-    if (error != json.end() && error->is_string()) {
-        const QString text = QString::fromStdString(error->get<std::string>()).trimmed();
-        if (!text.isEmpty())
-            return {text};
+    if (error != json.end()) {
+        const QString sentence = errorSentence(*error, QString());
+        if (!sentence.isEmpty())
+            return {sentence};
     }
     return {};
 }
